The placeholder expansion test and the dump test put the node id, sim clock and path root back only in their last lines. A failed ASSERT before that leaves the fake clock running, or the root pointing at a leftover temporary directory, and later tests then fail for the wrong reason. Both tests should clean up however they end, and a path root set beforehand should survive the dump test. Please also cover what is unchecked today: placeholders following a clock or node id that changes between writes, thread names being separate per thread, and a second dump replacing the first.

The opening comment of the file promises that tests which change the node id, thread name, sim clock or path root put them back before they end. The two tests I am changing keep that promise only when they reach their last lines. The expansion test calls tlg_set_node_id(0) and sim_clock_use_real() as its final statements, and the dump test calls unsetenv and runs rm -rf at the very end.

The trouble is that ASSERT macros return from the test function. In the expansion test, ASSERT_EQ on the size of tlg_test_lines stands directly before the last check and the restoring calls. If that assertion fails, the function returns with the fake clock still in use. The following tests in the same process then run on a clock that only moves when somebody advances it.

The dump test has the same weakness in more places. If tlg_dump does not return 0, or if the stream for the dump file is not good, the test returns while SIM_PATH_ROOT_ENV still names the temporary directory, and that directory stays in /tmp. There is a smaller fault even on success: setenv overwrites whatever root the environment already had, and unsetenv then drops it instead of putting it back.

C++ destructors solve this directly, because they run on every return from the function, including the one inside ASSERT. I therefore want two small classes in the anonymous namespace. ProcessStateGuard covers the node id, the calling thread's name and the sim clock. TempRoot covers the temporary directory and the environment variable.

A googletest fixture with TearDown would also run after a fatal failure. However, TEST_F needs a fixture class as its suite name, and one suite cannot mix TEST and TEST_F, so the affected tests would have to leave the Tlg suite or the whole suite would have to move onto a fixture. Local objects keep the existing test names, so any filter on those names goes on working. They also let each test say which state it touches.

ProcessStateGuard reads tlg_get_node_id() when it is constructed and sets that value again in its destructor, which is more faithful than always writing 0. There is no getter for the thread name in tlg.h, so the destructor passes nullptr, as the expansion test itself already does to remove the name. The clock goes back to the real one through sim_clock_use_real(), exactly as today. The guard must live on the thread whose name it clears, which holds because the tests create it in their own body.

TempRoot copies the old value of the variable into a std::string before it calls setenv, since the pointer from getenv need not stay valid after that. A separate flag records whether the variable existed, because an empty value and an unset variable are different environments. If mkdtemp fails, the constructor leaves the environment alone, ok() returns false, and the destructor returns without doing anything, so rm -rf never runs on the unfilled template name.

The check that rm succeeds has to change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion returns from its function and googletest does not allow that in a destructor. A failed removal still fails the test. Reading the dump moves into read_dump, which returns a string, so the stream check becomes EXPECT_TRUE there for the same reason. If the file is missing, that check fails with the same "no dump at" text, and the comparison with the expected contents fails as well.

Take the concrete case where the size assertion in the expansion test fails. With the present lines, the clock that was set to 12345678901 ns stays fake, and a later test that writes "$S" without choosing a clock of its own gets "12.345678" however long the process has run. With the guard, the same failure is still reported, but the destructor calls sim_clock_use_real() on the way out, so the later test sees the monotonic clock.

With the state safely restored, I can add tests that change it more freely. The first one starts the fake clock at 5250000000 ns with node id 0x0a000001 and writes "$n $S". It then advances the clock by 1500 ms, sets node id 0x0a000002 and writes the same text again. The expected lines are "10.0.0.1 5.250000" and "10.0.0.2 6.750000". The first line pins that a stored line keeps the values from its own write, and the second pins that nothing is cached from the earlier write. I choose times whose microsecond part has no leading zero, because the header does not spell out the padding.

The second new test is about "$T". The header describes it as the calling thread's name, with the thread id as the fallback, but a single-threaded test cannot tell a per-thread name from one shared by the process. So the main thread takes the name "main", and a std::thread writes once before it names itself and once after it takes the name "other". The main thread then writes again after the join. The first line must be neither "$T" nor "main", and the other two must be "other" and "main". With a process-wide name, the first and the last line would both come out wrong.

I join the second thread before the main thread writes. That fixes the order of the three lines, so they can be checked by position. The test deliberately says nothing about concurrent writes, which would be a different subject. It does need the thread header from the standard library.

The last new test covers the statement in tlg.h that tlg_dump replaces an older dump. It dumps two long lines, clears the buffer, writes "new 1" and "new 2", and dumps again to the same path. The whole file is compared both times. Appending would leave the first dump in front, and overwriting in place without truncating would leave a tail of the longer first text, so making the second dump shorter catches both mistakes. Both dumps hold two lines, so the expected header line is the same one and keeps the wording that the existing dump test already checks.

Each dump test creates its own TempRoot, so a single process now sees two different roots in turn. That relies on sim_path looking at the variable on each call, which is probably so, given that its header describes it as writing the current ENVMON_ROOT in front of the fixed path. The opening comment also needs to name the two classes, so that whoever writes the next test with such state uses them instead of trailing calls.

@@ -2,7 +2,8 @@
  * Tests the trace buffers through their public calls and the test hooks of tlg_test.h. Each test
  * opens buffers under its own name and clears them first, because a buffer and its lines last for
  * the whole process. Lines are written with tlg_internal and read back with tlg_test_lines. Tests
- * that change the node id, thread name, sim clock or path root put them back before they end.
+ * that change the node id, thread name, sim clock or path root put them back before they end;
+ * ProcessStateGuard and TempRoot do so even when a failed ASSERT ends the test early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "sim_clock.h"
 #include "simpaths.h"
@@ -30,6 +32,60 @@
   EXPECT_NE(h, nullptr);
   return h;
 }
+
+// Puts back the node id, the calling thread's name and the real clock when it goes out of scope.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : node_id_(tlg_get_node_id()) {}
+  ~ProcessStateGuard() {
+    tlg_set_current_thread_name(nullptr);
+    tlg_set_node_id(node_id_);
+    sim_clock_use_real();
+  }
+
+ private:
+  const uint32_t node_id_;
+};
+
+// Makes a new temporary directory the path root. When it goes out of scope, the root that was set
+// before is back and the directory is gone.
+class TempRoot {
+ public:
+  TempRoot() {
+    const char* old_root = getenv(SIM_PATH_ROOT_ENV);
+    had_root_ = old_root != nullptr;
+    if (had_root_) old_root_ = old_root;
+    ok_ = mkdtemp(dir_) != nullptr;
+    if (ok_) setenv(SIM_PATH_ROOT_ENV, dir_, 1);
+  }
+  ~TempRoot() {
+    if (!ok_) return;
+    if (had_root_) {
+      setenv(SIM_PATH_ROOT_ENV, old_root_.c_str(), 1);
+    } else {
+      unsetenv(SIM_PATH_ROOT_ENV);
+    }
+    std::string cmd = std::string("rm -rf ") + dir_;
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+  bool ok() const { return ok_; }
+  // The whole dump file of the buffer `name`; a missing file fails the test and reads as empty.
+  std::string read_dump(const std::string& name) const {
+    std::string path = std::string(dir_) + "/tmp/tlg_dump/" + name + "." +
+                       std::to_string(getpid()) + ".txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "no dump at " << path;
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+ private:
+  char dir_[32] = "/tmp/tlg_test_root.XXXXXX";
+  std::string old_root_;
+  bool had_root_ = false;
+  bool ok_ = false;
+};
 
 TEST(Tlg, KeepsEachWriteFormattedInOrder) {
   tlg_handle_t h = open_buffer("tlg_test_order");
@@ -45,6 +101,7 @@
 }
 
 TEST(Tlg, ExpandsPlaceholdersAfterFormatting) {
+  ProcessStateGuard state;
   tlg_handle_t h = open_buffer("tlg_test_expand");
   tlg_test_clear("tlg_test_expand");
   // 12345678901 ns is 12 s and 345678901 ns, so "$S" shows "12.345678".
@@ -84,8 +141,42 @@
   tlg_internal(h, "$T");
   ASSERT_EQ(tlg_test_lines("tlg_test_expand").size(), 1u);
   EXPECT_NE(tlg_test_lines("tlg_test_expand")[0], "$T");
-  tlg_set_node_id(0);
-  sim_clock_use_real();
+}
+
+TEST(Tlg, PlaceholdersShowTheStateAtEachWrite) {
+  ProcessStateGuard state;
+  tlg_handle_t h = open_buffer("tlg_test_state");
+  tlg_test_clear("tlg_test_state");
+  sim_clock_use_fake(5250000000ull);
+  tlg_set_node_id(0x0a000001u);
+  tlg_internal(h, "%s", "$n $S");
+  // The line already stored keeps its values; only the next one shows the new time and node.
+  sim_clock_advance_ms(1500);
+  tlg_set_node_id(0x0a000002u);
+  tlg_internal(h, "%s", "$n $S");
+  EXPECT_THAT(tlg_test_lines("tlg_test_state"),
+              ElementsAre("10.0.0.1 5.250000", "10.0.0.2 6.750000"));
+}
+
+TEST(Tlg, ThreadNameBelongsToTheCallingThread) {
+  ProcessStateGuard state;
+  tlg_handle_t h = open_buffer("tlg_test_threads");
+  tlg_test_clear("tlg_test_threads");
+  tlg_set_current_thread_name("main");
+  std::thread other([h] {
+    // Not named yet, so this line shows the thread's id and not the name of the main thread.
+    tlg_internal(h, "%s", "$T");
+    tlg_set_current_thread_name("other");
+    tlg_internal(h, "%s", "$T");
+  });
+  other.join();
+  tlg_internal(h, "%s", "$T");
+  auto lines = tlg_test_lines("tlg_test_threads");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0], "$T");
+  EXPECT_NE(lines[0], "main");
+  EXPECT_EQ(lines[1], "other");
+  EXPECT_EQ(lines[2], "main");
 }
 
 TEST(Tlg, SameNameIsOneBufferAndClosedHandlesStayUsable) {
@@ -142,10 +233,9 @@
 }
 
 TEST(Tlg, DumpWritesTheLinesUnderTheRoot) {
-  char root[] = "/tmp/tlg_test_root.XXXXXX";
-  ASSERT_NE(mkdtemp(root), nullptr);
   // sim_path puts its paths under this root, so the dump lands inside the temporary directory.
-  setenv(SIM_PATH_ROOT_ENV, root, 1);
+  TempRoot root;
+  ASSERT_TRUE(root.ok());
   tlg_handle_t parent = open_buffer("tlg_test_dump_parent");
   tlg_handle_t h = nullptr;
   // 4096 is below the default floor, so the ring still gets 256 KiB. The parent is recorded only
@@ -155,19 +245,33 @@
   tlg_internal(h, "first\n");
   tlg_internal(h, "second");
   ASSERT_EQ(tlg_dump(h), 0);
-  std::string path = std::string(root) + "/tmp/tlg_dump/tlg_test_dump." +
-                     std::to_string(getpid()) + ".txt";
-  std::ifstream in(path);
-  ASSERT_TRUE(in.good()) << "no dump at " << path;
-  std::stringstream all;
-  all << in.rdbuf();
   // A newline is added after "second", which had none; "first\n" does not get a second one.
-  EXPECT_EQ(all.str(),
+  EXPECT_EQ(root.read_dump("tlg_test_dump"),
             "# trace buffer tlg_test_dump, component ./x/envserve, build feed, parent "
             "tlg_test_dump_parent, 2 lines\nfirst\nsecond\n");
-  unsetenv(SIM_PATH_ROOT_ENV);
-  std::string cmd = std::string("rm -rf ") + root;
-  ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
+TEST(Tlg, DumpReplacesAnOlderDump) {
+  TempRoot root;
+  ASSERT_TRUE(root.ok());
+  tlg_handle_t parent = open_buffer("tlg_test_dump_parent");
+  tlg_handle_t h = nullptr;
+  ASSERT_EQ(tlg_open_internal(&h, "tlg_test_redump", 0, 209, "./x/envserve", "feed", parent), 0);
+  const std::string header =
+      "# trace buffer tlg_test_redump, component ./x/envserve, build feed, parent "
+      "tlg_test_dump_parent, 2 lines\n";
+  tlg_test_clear("tlg_test_redump");
+  tlg_internal(h, "a long first line\n");
+  tlg_internal(h, "a long second line\n");
+  ASSERT_EQ(tlg_dump(h), 0);
+  EXPECT_EQ(root.read_dump("tlg_test_redump"),
+            header + "a long first line\na long second line\n");
+  // The second dump is shorter, so any rest of the first one would show after it.
+  tlg_test_clear("tlg_test_redump");
+  tlg_internal(h, "new 1\n");
+  tlg_internal(h, "new 2\n");
+  ASSERT_EQ(tlg_dump(h), 0);
+  EXPECT_EQ(root.read_dump("tlg_test_redump"), header + "new 1\nnew 2\n");
 }
 
 TEST(Tlg, NodeIdAndProcessPrefix) {
